The tests for renaming and archiving tasks are uneven. A rename is compared with the whole stored row and its owning project, but archiving a viewed task is judged by its archived mark and title alone, so a lost phase or a changed owner would go unnoticed. These tests also say nothing about the task list the user picks from, or about either action surviving a restart. Please hold archiving to the rename standard, and cover the task list after a rename, a refused rename and an archive, and both actions after the backend is reopened.

The rename test already sets a good standard. It compares the whole stored object with an expected one and then reads the owning project from the database column, because that column lies outside the JSON. Archiving writes the same kind of row, so it can go wrong in the same ways, yet the check at the end of archivingTheViewedTaskOpensAFreshConversation is much weaker.

The cause is the order in which that test reads things. The variable called expected is fetched after the archive call, so it is really the actual value. The test confirms the archived mark, removes it from the copy, and then looks only at the title. The removal prepares a comparison with an earlier row that was never kept, so it achieves nothing.

A concrete case shows the gap. The seeded task has the phase COMPLETED, the title "Вторая" and a language of "ru" in its spec. Suppose archiving stored the title and the archived mark but lost the phase. The present lines find archived equal to true and the title equal to "Вторая", so they pass. With the row saved before the call and only archived inserted into it, the expected object still has the phase COMPLETED, the stored one does not, and the comparison fails.

I therefore read the row right after selectTask(second), before anything is archived. The expected value becomes that row plus the mark, and one comparison replaces the separate checks of the mark and the title. Neither is lost: the saved row carries the seeded title, and the mark is inserted explicitly. Any other field that appears, disappears or changes now counts as a failure too.

The owner needs its own check, because a whole-object comparison cannot detect a row written under another project. The rename test already has the query for it. Copying it into two more tests would repeat the database setup each time, so I move it into a small helper, ownerColumn, and let the rename test use it as well. That test still expects projectId from the same SQL statement. The comment in seedTask that says the rename test reads the column directly has to follow, since the reading now goes through the helper.

The second gap is the list the user picks from. A correct row does not prove that the interface leaves an archived task out, because the list is built by Backend::tasks(), which filters and trims the rows. That function is documented to give the open project's tasks without the archived ones, oldest update first. Those are the two properties I want to pin down.

I compare only ids. The listed entries also carry a phase, a title and a shortened request, but how those are nested is a matter for the interface, and a test about which tasks appear should not break when that layout changes. The helper listedTasks collects the ids in the order tasks() returns them, so one comparison covers membership, order and duplicates together.

For the list test I seed three tasks in the open project and one in another. The starting list must be first, second, third, which also shows that the foreign task stays out. A blank title is then refused with "Введите название.", and the list must be the same as before. This matters because a refusal that still wrote the row back unchanged would pass a comparison of row contents, yet it would move the task within the list.

A real rename of the first task gives the order second, third, first. This follows from how the store works: every write gives the row a newer stamp and moves it to the end of its lists. Archiving the third task then leaves second, first. I also check that the project still has three rows in the store, so that a task missing from the list is not mistaken for one that was deleted.

The running-task test gains one line at the point where the earlier task has been archived and the running one is still under way. The list there must hold the running id alone. That covers a mix the seeded test cannot produce, since one row comes from the engine and the other from the seed, and it shows that archiving one task does not hide the task in progress.

The third gap is the restart. Checks made through the open backend's store may be answered from its caches, so they do not prove that a later session finds the same data. Opening the kit a second time drops the first backend and builds a new one on the same folder, which is what a user's restart amounts to. I rename one task and archive another in the first session, and keep both rows as they stood at its end.

After reopening, the list must hold the renamed task alone, and both rows must equal the saved ones. I also check the new title and the archived mark by value, because comparing two reads alone would pass if both sessions shared the same mistake. The owner column is read for both tasks, since a row that lost its project would no longer belong to the reopened one. Both tasks are seeded as COMPLETED, so the marking of unfinished tasks as interrupted at startup should not touch them.

I considered folding the restart into the existing archive test, since it already has two tasks. That test is about which conversation is on screen after archiving, and a reopening would bring in the question of which task the new session shows first. I leave that question out, because nothing in these checks depends on it. Two separate tests also make a failure easier to place: either the list is wrong within a session, or something was not stored.

No production code needs to change for any of this, and every expectation rests on documented behaviour of the backend and the store. The point I would still confirm by running the suite is the key of the id in the listed entries, which is probably the same "id" as in the stored row. If it were named differently, listedTasks would collect empty strings and the first list comparison would fail at once, so a wrong assumption there could not hide behind a passing test.

@@ -21,7 +21,7 @@
 {
     const QString taskId = tarq::id();
     // The project id passed to put() ends up in the row's task column, apart from the JSON. That
-    // column ties the task to its project, and the rename test reads it directly. The row has no
+    // column ties the task to its project, and ownerColumn() reads it back. The row has no
     // archived field, so a later one can come only from archiving.
     kit.seed([&](tarq::Store &store) {
         store.put(u"tasks"_s, taskId, projectId,
@@ -77,6 +77,24 @@
     return checkpoint;
 }
 
+// The ids in the interface's task list, in the order tasks() gives them.
+QStringList listedTasks(const tarq::Backend &backend)
+{
+    QStringList ids;
+    const QVariantList rows = backend.tasks();
+    for (const QVariant &row : rows)
+        ids.append(row.toMap().value(u"id"_s).toString());
+    return ids;
+}
+
+// The project a task's row belongs to, read from the database file: the column is kept apart from
+// the JSON, so comparing stored objects cannot show it.
+QString ownerColumn(const BackendKit &kit, const QString &taskId)
+{
+    const tarq::test::RawDatabase raw(kit.databasePath());
+    return raw.value(u"SELECT task FROM tasks WHERE id=?"_s, {taskId}).toString();
+}
+
 QJsonArray rollbackEvents(const tarq::Backend &backend)
 {
     QJsonArray found;
@@ -105,6 +123,8 @@
     void tasksOfAnotherProjectAreNotFound_data();
     void tasksOfAnotherProjectAreNotFound();
     void archivingTheViewedTaskOpensAFreshConversation();
+    void taskListFollowsRenameAndArchive();
+    void renameAndArchiveSurviveARestart();
     void priorityChangeKeepsTitleAndArchive();
     void aTaskOfAnotherProjectIsNotControlled();
     void rollbackRestoresTheCheckpointAndRecordsIt();
@@ -225,10 +245,9 @@
         expected.insert(u"spec"_s, spec);
     }
     QCOMPARE(backend.store.get(u"tasks"_s, taskId), expected);
-    const tarq::test::RawDatabase raw(kit.databasePath());
     // The owning project is kept in a column outside the JSON, so the comparison above cannot see
     // it. A rename that wrote the row under another owner would take the task out of its project.
-    QCOMPARE(raw.value(u"SELECT task FROM tasks WHERE id=?"_s, {taskId}).toString(), projectId);
+    QCOMPARE(ownerColumn(kit, taskId), projectId);
 }
 
 void BackendTasksTest::runningTaskCanBeNeitherRenamedNorArchived()
@@ -256,6 +275,8 @@
     // Read after both calls, so it also shows that archiving keeps the new title.
     QCOMPARE(backend.store.get(u"tasks"_s, earlier)[u"spec"][u"title"].toString(), u"Новое"_s);
     QCOMPARE(backend.store.get(u"tasks"_s, earlier).value(u"archived"), QJsonValue(true));
+    // Only the archived task leaves the list; the one under way stays in it.
+    QCOMPARE(listedTasks(backend), QStringList {running});
     // Archiving a task that is not on screen must not move the view away from the running one.
     QCOMPARE(backend.conversationId(), running);
 
@@ -317,6 +338,7 @@
     const QString second = seedTask(kit, projectId, u"Вторая"_s);
     tarq::Backend &backend = kit.open();
     backend.selectTask(second);
+    const QJsonObject before = backend.store.get(u"tasks"_s, second);
 
     // The first task is not the one on screen, so the selection stays on the second.
     backend.archiveTask(first);
@@ -329,10 +351,72 @@
     // "new", and the conversation is the project's free chat.
     QCOMPARE(backend.selectedTaskId, u"new"_s);
     QCOMPARE(backend.conversationId(), u"chat:"_s + projectId);
-    QJsonObject expected = backend.store.get(u"tasks"_s, second);
-    QCOMPARE(expected.value(u"archived"), QJsonValue(true));
-    expected.remove(u"archived"_s);
-    QCOMPARE(expected[u"spec"][u"title"].toString(), u"Вторая"_s);
+    // Archiving adds its mark and leaves every other field, and the owning project, alone.
+    QJsonObject expected = before;
+    expected.insert(u"archived"_s, true);
+    QCOMPARE(backend.store.get(u"tasks"_s, second), expected);
+    QCOMPARE(ownerColumn(kit, second), projectId);
+}
+
+// The list the user picks a task from: the open project's tasks, the one written last at the end.
+void BackendTasksTest::taskListFollowsRenameAndArchive()
+{
+    BackendKit kit;
+    const QString other = kit.seedProject(u"Другой"_s);
+    seedTask(kit, other, u"Чужая"_s);
+    const QString projectId = kit.seedProject(u"Проект"_s);
+    const QString first = seedTask(kit, projectId, u"Первая"_s);
+    const QString second = seedTask(kit, projectId, u"Вторая"_s);
+    const QString third = seedTask(kit, projectId, u"Третья"_s);
+    tarq::Backend &backend = kit.open();
+    QCOMPARE(backend.workspace.projectId, projectId);
+    QCOMPARE(listedTasks(backend), (QStringList {first, second, third}));
+
+    // A refused rename that still wrote the old row back would move the task to the end.
+    backend.renameTask(first, u" "_s);
+    QCOMPARE(backend.message, u"Введите название."_s);
+    QCOMPARE(listedTasks(backend), (QStringList {first, second, third}));
+
+    backend.renameTask(first, u"Новое"_s);
+    QCOMPARE(backend.message, QString());
+    QCOMPARE(listedTasks(backend), (QStringList {second, third, first}));
+
+    backend.archiveTask(third);
+    QCOMPARE(backend.message, QString());
+    QCOMPARE(listedTasks(backend), (QStringList {second, first}));
+    // The archived task is out of the list, not out of the store.
+    QCOMPARE(backend.store.list(u"tasks"_s, projectId).size(), 3);
+}
+
+void BackendTasksTest::renameAndArchiveSurviveARestart()
+{
+    BackendKit kit;
+    const QString projectId = kit.seedProject(u"Проект"_s);
+    const QString renamed = seedTask(kit, projectId, u"Первая"_s);
+    const QString archived = seedTask(kit, projectId, u"Вторая"_s);
+    QJsonObject renamedRow;
+    QJsonObject archivedRow;
+    {
+        // This backend is gone once the kit opens the next one, so only copies leave the scope.
+        tarq::Backend &backend = kit.open();
+        backend.renameTask(renamed, u"Новое"_s);
+        QCOMPARE(backend.message, QString());
+        backend.archiveTask(archived);
+        QCOMPARE(backend.message, QString());
+        renamedRow = backend.store.get(u"tasks"_s, renamed);
+        archivedRow = backend.store.get(u"tasks"_s, archived);
+    }
+    tarq::Backend &backend = kit.open();
+    QCOMPARE(backend.workspace.projectId, projectId);
+
+    QCOMPARE(listedTasks(backend), QStringList {renamed});
+    // The values are checked besides the whole rows, which could agree and both be wrong.
+    QCOMPARE(renamedRow[u"spec"][u"title"].toString(), u"Новое"_s);
+    QCOMPARE(archivedRow.value(u"archived"), QJsonValue(true));
+    QCOMPARE(backend.store.get(u"tasks"_s, renamed), renamedRow);
+    QCOMPARE(backend.store.get(u"tasks"_s, archived), archivedRow);
+    QCOMPARE(ownerColumn(kit, renamed), projectId);
+    QCOMPARE(ownerColumn(kit, archived), projectId);
 }
 
 // After a cancel the engine still holds its task, while the rename and the archive mark are made
